In the tests for option writes, the numeric profile checks look the stored value up twice, once for its type code and once for its number. The checks on integer writes by variable class repeat the same write and read-back for each class. This repetition buries the expected results. Make these cases shorter, with the same inputs, type codes and numbers still checked.

In EachWriteIntoTheProfileHasItsTypeCode, each numeric write is followed by two expectations, one on stored().vt and one on a cast of stored(). Every stored() call fetches the value under "Key" again into a new variant, so one fact, namely which type and which number the write left behind, is spread over two lookups and two lines. In AnIntIsSetByTheClassOfTheVariable the repetition has another form: after each host.vars.set, the same writeIntOption call and the same written()->getInt32() read-back appear, and only the input and the expected number differ.

For the profile I want a fixture member that calls stored() once and returns the type code and the converted value as a std::pair. A helper that contained the EXPECT_EQ calls itself would also be short, but a failure would then point into the fixture, and the int and save-format writes both expect kVtInt, so the type code alone would not tell them apart. With a returned pair the assertion stays in the test, and the failure names the right line. The member casts vt to KWVariantType, because vt is an unsigned short and both sides of the comparison should be the same pair type. The caller names the value type, so the conversions stay the ones used today: int for the int, palette and save-format writes, double for the real one and unsigned int for the colour.

For the variable I want a member that writes an int through the node and returns the number that VAR holds afterwards. The host.vars.set calls stay in the test, because the class of the variable is what each case is about. A table of restypes would be more compact, but the boolean case is set up through a bool argument and not a restype, so a table would need a different setup for that row. The comments about class 4 and the low 16 bits also read best beside their cases.

Take the first profile write, of -3. Today one expectation compares the type code with kVtInt, which is 5, and a second one compares the number with -3; afterwards a single expectation compares the pair (5, -3). If the palette write of 255 ever stored a plain int, today's type check would fail while the number check passed; the pair comparison would fail once and show (5, 255) against (4, 255). For a 16-bit variable, writing 0x1FFFE must still read back as -2, and for a 32-bit variable as 0x1FFFE.

The two text writes in the profile test keep their separate checks. Their values come out of the variant as pointers, so comparing them in a pair would compare addresses and not characters, while EXPECT_STREQ compares the characters and also copes with a null pointer. No new test is needed, since these tests are themselves the check: each numeric input, type code and expected number has to appear again unchanged. std::pair is already used in this file, so no include has to change.

@@ -39,7 +39,17 @@
             section->getValue("Key", &value);
         return value;
     }
+    // The type code and the value from one call of stored(), to be compared with a std::pair.
+    template <class Value> std::pair<KWVariantType, Value> storedAs() {
+        const CKWVariant value = stored();
+        return {static_cast<KWVariantType>(value.vt), static_cast<Value>(value)};
+    }
     OdResBufPtr written() { return host.vars.value("VAR"); }
+    // Writes an int through the node and returns the number that VAR holds afterwards.
+    int intAfterWriting(int value) {
+        writeIntOption(node(), nullptr, value);
+        return written()->getInt32();
+    }
     int readInt(int untouched = -77) {
         int value = untouched;
         // The result code is dropped, so a failed read shows as -77 left in place.
@@ -295,11 +305,9 @@
 TEST_F(OptionValues, EachWriteIntoTheProfileHasItsTypeCode) {
     inProfile();
     writeIntOption(node(), nullptr, -3);
-    EXPECT_EQ(stored().vt, kVtInt);
-    EXPECT_EQ(int(stored()), -3);
+    EXPECT_EQ(storedAs<int>(), std::pair(kVtInt, -3));
     writeDoubleOption(node(), nullptr, 2.0);
-    EXPECT_EQ(stored().vt, kVtDouble);
-    EXPECT_EQ(double(stored()), 2.0);
+    EXPECT_EQ(storedAs<double>(), std::pair(kVtDouble, 2.0));
     writeTextOption(node(), nullptr, CXString("text"));
     EXPECT_EQ(stored().vt, kVtString);
     EXPECT_STREQ(stored(), "text");
@@ -308,31 +316,24 @@
     EXPECT_STREQ(static_cast<wchar_t*>(stored()), L"wide");
     // The colour is kept with its high byte, which the profile read returns unchanged.
     writeColorOption(node(), nullptr, 0xFF0000AAu);
-    EXPECT_EQ(stored().vt, kVtUInt);
-    EXPECT_EQ(static_cast<unsigned int>(stored()), 0xFF0000AAu);
+    EXPECT_EQ(storedAs<unsigned int>(), std::pair(kVtUInt, 0xFF0000AAu));
     writePaletteOption(node(), nullptr, 255);
-    EXPECT_EQ(stored().vt, kVtUInt16);
-    EXPECT_EQ(int(stored()), 255);
+    EXPECT_EQ(storedAs<int>(), std::pair(kVtUInt16, 255));
     writeSaveFormatOption(node(), nullptr, 4);
-    EXPECT_EQ(stored().vt, kVtInt);
-    EXPECT_EQ(int(stored()), 4);
+    EXPECT_EQ(storedAs<int>(), std::pair(kVtInt, 4));
 }
 
 TEST_F(OptionValues, AnIntIsSetByTheClassOfTheVariable) {
     inVariable();
     host.vars.set("VAR", false);
-    writeIntOption(node(), nullptr, 6);
-    EXPECT_EQ(written()->getInt32(), 1); // a boolean
+    EXPECT_EQ(intAfterWriting(6), 1); // a boolean
     host.vars.set("VAR", 0, OdResBuf::kDxfInt8);
-    writeIntOption(node(), nullptr, 300);
-    EXPECT_EQ(written()->getInt32(), 300); // class 4 takes 16 bits
+    EXPECT_EQ(intAfterWriting(300), 300); // class 4 takes 16 bits
     host.vars.set("VAR", 0, OdResBuf::kRtInt16);
     // 0x1FFFE is 131070. Its low 16 bits are 0xFFFE, which as a signed 16-bit number is -2.
-    writeIntOption(node(), nullptr, 0x1FFFE);
-    EXPECT_EQ(written()->getInt32(), -2); // the low 16 bits, sign-extended
+    EXPECT_EQ(intAfterWriting(0x1FFFE), -2); // the low 16 bits, sign-extended
     host.vars.set("VAR", 0, OdResBuf::kRtInt32);
-    writeIntOption(node(), nullptr, 0x1FFFE);
-    EXPECT_EQ(written()->getInt32(), 0x1FFFE);
+    EXPECT_EQ(intAfterWriting(0x1FFFE), 0x1FFFE);
 }
 
 TEST_F(OptionValues, AVariableOfAnotherClassIsWrittenBackUnchangedByAnInt) {
